The semaphore wait tests never interrupt a wait with a signal. If a wait started to give up when a signal handler runs in its thread, they would not notice. Check for each kind of wait that it carries on and still takes the later post once.

The wait blocks in sem_clockwait and retries when that call fails with EINTR; the non-blocking poll in the same header retries on EINTR too. Nothing in these tests sends a signal, so that retry is not exercised on purpose. If the blocking loop treated EINTR like any other error, the caller would get SemaphoreWait::Failed while the semaphore is perfectly sound, and the post that arrives afterwards would stay in the semaphore for a later wait to pick up.

I make this a TEST_P on EachWait, because the suite is already instantiated over the kinds of wait and the promise is the same for all of them. A wait that has stopped spinning after 50 ms is blocked when the signal arrives and sees EINTR. A wait that is still spinning merely has the handler run between polls, and must take the post all the same. Faking the semaphore call to return EINTR would need a hook in the wait itself, whereas a real signal needs only <signal.h> and <pthread.h>.

The handler has to be installed without SA_RESTART, since with that flag the kernel may resume the call and hide EINTR from the loop. A zero-initialised struct sigaction gives empty flags and an empty mask. The signal must reach the waiting thread and not just the process, so the helper thread uses pthread_kill on the pthread_t taken before it starts. I restore the saved action only after the join, because a wait that returned too early would otherwise let SIGUSR1 arrive under its default action and end the test program.

Take a blocked wait with SIGUSR1 at about 50 ms and a post at about 100 ms. With the retry in place the result is Signalled and sem.value() is 0. If the wait gave up on EINTR, the result would be Failed and the value would be 1, so both expectations would fail. The 50 ms pauses are not strict bounds: on a slow machine the signal may come before the wait blocks, which makes the test less sharp but does not make it fail.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sched.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,6 +83,27 @@
     }
 }
 
+// A signal handler that runs during the wait does not end it: the post that
+// comes later is still taken, once.
+TEST_P(EachWait, GoesOnAfterASignalHandler) {
+    NamedSemaphore sem;
+    ASSERT_NE(sem.get(), SEM_FAILED);
+    struct sigaction handled {}, saved {};
+    handled.sa_handler = [](int) {};  // no SA_RESTART: a blocked wait gets EINTR
+    ASSERT_EQ(sigaction(SIGUSR1, &handled, &saved), 0);
+    const pthread_t waiter = pthread_self();
+    std::thread poster([&] {
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(pthread_kill(waiter, SIGUSR1), 0);
+        std::this_thread::sleep_for(50ms);
+        sem_post(sem.get());
+    });
+    EXPECT_EQ(GetParam().wait(sem.get(), kGenerousMs), SemaphoreWait::Signalled);
+    poster.join();
+    EXPECT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
+    EXPECT_EQ(sem.value(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Waits, EachWait,
     ::testing::Values(WaitCase{"AsShipped", [](sem_t* s, std::uint32_t ms) { return waitSemaphore(s, ms); }},
